The tests that alter the bytes of a DTA file run all their variants inside two loops. One mismatch in the amount field loop ends it, so the later variants never run, and the test list shows only the name of the whole table. A file that could not be opened or written also goes unnoticed in places. Each variant should run and be reported as its own test, named after its reason, and file failures should show. Please also cover a decimal point, a decimal comma and an exponent in the amount, two readable amounts that contradict the E record, and an amount total that is one cent off.

The amount test, NumericFieldsTakeUnsignedDecimalDigitsOnly, keeps ten spellings of the 11-byte amount field in a local array and loops over them. For each one it calls ReadWithAmountField, compares the error text and then uses ASSERT_EQ on the number of payments. That ASSERT_EQ is needed, because payments[0] is read right after it. In a loop, however, it ends the whole test and not just the current row.

The effect is easy to see with the second row, "     001000". If a change in the reader refused blanks in front, EXPECT_EQ would report the error text, and then ASSERT_EQ would find 0 payments where 1 is expected and return. The eight rows behind it would not run at all. Whoever reads the output could not tell whether signs and hexadecimal spellings are still refused.

The second loop, in AFileThatDisagreesWithItsOwnRecordsIsRefusedNamingTheField, has a milder form of the same problem. Its rows carry a `why`, but that text only appears in the failure message. The list of tests shows a single name for everything from a cut E record to a line break at the end. In addition, its ASSERT_TRUE on opening the file ends the loop for all later rows.

I therefore turn both tables into parameterised tests. The file already includes support/CaseName.h, and that header offers NamedByWhy for exactly this shape: a table whose rows carry their reason in `why`. A row such as "a minus sign" then becomes AMinusSign in the test name. A row that stops early affects only itself, so the ASSERT_EQ before the amounts are read can stay as strict as it is.

I could also keep the loops and weaken ASSERT_EQ to EXPECT_EQ with a guard, or put SCOPED_TRACE around each pass. The first would let more rows run and the second would only add context to a failure, but with either a single row could still not be picked by its name, and the list of tests would still show one entry. NamedByPrint would work too, but it adds a row number to each name, which makes sense only when printed rows can collide. The reasons here are all distinct, so NamedByWhy gives the shorter and more stable names.

The amount table moves without difficulty, because its values are plain literals. The other table needs more care. Its rows are computed from the bytes of testParserBasicCredit.dta, and a parameter table at namespace scope is built before any test runs. TestDataPath goes through RequireTestData, which ends the running test when the folder of reference data is absent, and at that point no test is running.

For that reason each row holds a function that makes the bytes from the sample instead of holding the bytes. The test body loads the sample, checks that it has 768 bytes and then calls the row's function. A plain function pointer is enough, since the lambdas capture nothing. Two small helpers, Replaced and Appended, return a QByteArray by name, so every lambda has the return type that the pointer demands, even for a concatenation.

The amount table also has a gap in what it can express. It derives the number of payments from the error: one if the error is empty, none otherwise. A field that is a valid number but differs from the total in the E record does not fit this rule. The reader probably compares the totals only after it has delivered the payments, so such a file yields both a payment and an error. I give each row its own delivered count for this reason.

Take "00000001001" as an example. It is readable and means 10.01, while the written file states a total of 10,00. The present loop would demand 0 payments because the error is not empty, so a correct entry for this case cannot be written there. In the new table the row expects the text with 10,00 and 10,01, one delivered payment, and 10.01 as its amount. A second row does the same with "99999999999", which means 999999999.99 and fills all eleven digits.

The other new spellings are "00000010.00", "00000010,00" and "000000001e3". Each is eleven bytes long and each is a way to write ten or a thousand that a lenient parser might accept. The test's own title promises unsigned decimal digits only, so all three must be refused with the amount message and without a payment. They sit beside the sign and hexadecimal rows, whose expectations do not change.

In the record table I add one total that is off by a single cent. The existing row sets 47 bytes to zero, which is a difference of the whole sum and would be noticed even by a comparison with a generous tolerance. The three sums take 17, 17 and 13 digits from offset 30 of the E record, so the amounts start at offset 64. Writing "0000000155647" there states 1.556,47 against the 1.556,46 that the records add up to, and the error has to name both numbers.

Some file operations are ignored today. ReadWithAmountField calls file.open and file.write without looking at the results, and SampleBytes ignores its open as well. If the write failed, the reader would see the unpatched file, and a row that expects a refusal would fail with a confusing difference in the error text. I check these calls, and I also check that a replacement field has 11 bytes, which so far only a comment demands. These are EXPECT checks in the two helpers, because a function that returns a value cannot use ASSERT.

Two texts now have more than one user or belong to a table at namespace scope: the one for an unreadable amount and the one for data after the E record. I define them next to kNoERecord and kExtensions and use the second in the sample table as well. They are built from kFormat, so they must stand below it. The comment on kFormat names only kNoERecord and kExtensions as dependent on it, and it has to cover the new constants too.

No existing expectation is lost. The confirmation that the amount field holds "00000001000" before it is replaced stays in ReadWithAmountField, and every old row keeps its bytes and its error text. An accepted file in the record table must still deliver two payments. I leave the count for refused files in that table unchecked, as it is now, because the moment at which a letter in the count is noticed would still have to be confirmed. The visible difference is in the test names: a filter on either of the two old names has to use the new ones.

@@ -3,8 +3,9 @@
  * the payments delivered, the header values and the exact German error texts. Read() points the
  * reader at a file, collects the payments through a callback and turns an EDTAException into text,
  * so a result can hold both an error and the payments delivered before it. Tests that need changed
- * bytes patch a valid file at fixed offsets in its 128-byte blocks and read it again. Tests that
- * look at a date falling back to today set the clock by hand.
+ * bytes patch a valid file at fixed offsets in its 128-byte blocks and read it again; each such
+ * change is a test of its own, named after its reason. Tests that look at a date falling back to
+ * today set the clock by hand.
  */
 #include "payments/QevDTA.h"
 
@@ -80,11 +81,13 @@
 const QString kBankCode = QStringLiteral("Datei entspricht nicht dem DTA-Format.\r\nFehler beim Konvertieren einer Bankleitzahl.");
 const QString kCHeader = QStringLiteral("Datei entspricht nicht dem DTA-Format.\r\nFehler beim Einlesen eines C-Datensatz-Headers");
 const QString kStart = QStringLiteral("Dateianfang entspricht nicht dem DTA-Format.");
-// Has to stand above kNoERecord and kExtensions, which are built from it: objects at namespace
+// Has to stand above the constants after it, which are built from it: objects at namespace
 // scope in one file are initialized in the order of their definition.
 const QString kFormat = QStringLiteral("Datei entspricht nicht dem DTA-Format.\r\n");
 const QString kNoERecord = kFormat + QStringLiteral("Der E-Satz fehlt am Dateiende: die Datei ist unvollständig oder beschädigt.");
 const QString kExtensions = kFormat + QStringLiteral("Fehler beim Konvertieren der Erweiterungen-Anzahl.");
+const QString kAmount = kFormat + QStringLiteral("Fehler beim Konvertieren des Betrages.");
+const QString kTrailingData = kFormat + QStringLiteral("Nach dem E-Satz folgen weitere Daten.");
 
 struct SampleCase
 {
@@ -135,7 +138,7 @@
     SampleCase{"jdtaus/dtaus0_illegal_format_header",
                "Datei entspricht nicht dem DTA-Format.\r\nFehler beim Konvertieren eines Datums.", 0},
     SampleCase{"jdtaus/dtaus0_legal_header_and_transaction_but_missing_checksum", kNoERecord, 0},
-    SampleCase{"pear-Payment_DTA/testParserWrongLength.dta", kFormat + "Nach dem E-Satz folgen weitere Daten.", 0},
+    SampleCase{"pear-Payment_DTA/testParserWrongLength.dta", kTrailingData, 0},
     SampleCase{"pear-Payment_DTA/testParserInvalidRecordLengthE.dta", kNoERecord, 0},
     SampleCase{"pear-Payment_DTA/testParserInvalidRecordLengthNonNumeric.dta", kNoERecord, 0},
     SampleCase{"pear-Payment_DTA/testParserWrongCType.dta", kCHeader, 1},
@@ -380,7 +383,7 @@
     writer.Finish();
     const QString path = writer.Path() + writer.FileName;
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
     QByteArray bytes = file.readAll();
     // The A record takes the first 128 bytes, and byte 80 counted from one is offset 79, so the
     // field starts at offset 207.
@@ -389,131 +392,173 @@
     // digits.
     EXPECT_EQ(bytes.mid(kAmountAt, 11), "00000001000");
     // The new field has to be 11 bytes long as well, or everything after it would shift.
+    EXPECT_EQ(field.size(), 11);
     bytes.replace(kAmountAt, 11, field);
     // readAll() left the position at the end, and writing from there would append a second copy
     // instead of replacing the first.
     file.seek(0);
-    file.write(bytes);
+    // A patch that did not reach the file would leave the valid one to be read.
+    EXPECT_EQ(file.write(bytes), bytes.size());
     file.close();
     TQevDTA reader;
     return Read(reader, path);
 }
 
-TEST(DTAReaderTest, NumericFieldsTakeUnsignedDecimalDigitsOnly)
-{
-    const QString refused = QStringLiteral("Datei entspricht nicht dem DTA-Format.\r\nFehler beim Konvertieren des Betrages.");
-    // The refused spellings include ones that a lenient number parser would take, such as a sign
-    // or hexadecimal (0x3E8 is 1000). Leading blanks count as padding, but a field of blanks alone
-    // is not read as zero. Both accepted rows still mean 10.00, so the total that Finish() wrote
-    // to the E record keeps matching.
-    const struct
-    {
-        QByteArray field;
-        QString error;
-        double amount;
-    } cases[] = {
-        {"00000001000", {}, 10.0},
-        {"     001000", {}, 10.0},
-        {"-0000001000", refused, 0},
-        {"+0000001000", refused, 0},
-        {"00000000A10", refused, 0},
-        {"0x0000003E8", refused, 0},
-        {"$0000003E80", refused, 0},
-        {"0000001000 ", refused, 0},
-        {"00000 01000", refused, 0},
-        {"           ", refused, 0},
-    };
-    for (const auto& c : cases) {
-        const ReadResult result = ReadWithAmountField(c.field);
-        EXPECT_EQ(result.error, c.error) << c.field.constData();
-        // Has to stop the test on a mismatch, because payments[0] is read next and the list may be
-        // empty.
-        ASSERT_EQ(result.payments.size(), c.error.isEmpty() ? 1 : 0) << c.field.constData();
-        if (c.error.isEmpty()) {
-            EXPECT_DOUBLE_EQ(result.payments[0].amount, c.amount) << c.field.constData();
-        }
+struct AmountCase
+{
+    const char* why; // becomes the name of the test
+    QByteArray field;
+    QString error;
+    // Payments handed to the callback, counted even when the import ends in an error, and the
+    // euros of each.
+    int delivered;
+    double amount;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* os)
+{
+    *os << c.why << " [" << c.field.constData() << ']';
+}
+
+// The refused spellings include ones that a lenient number parser would take, such as a sign,
+// an exponent or hexadecimal (0x3E8 is 1000). Leading blanks count as padding, but a field of
+// blanks alone is not read as zero. The first two rows still mean 10.00, so the total that
+// Finish() wrote to the E record keeps matching. The last two are readable numbers that
+// contradict this total: their payment is delivered before the file is refused.
+const AmountCase kAmountCases[] = {
+    {"zeros in front", "00000001000", {}, 1, 10.0},
+    {"blanks in front", "     001000", {}, 1, 10.0},
+    {"a minus sign", "-0000001000", kAmount, 0, 0},
+    {"a plus sign", "+0000001000", kAmount, 0, 0},
+    {"a letter", "00000000A10", kAmount, 0, 0},
+    {"a hexadecimal number", "0x0000003E8", kAmount, 0, 0},
+    {"a hexadecimal number after a dollar sign", "$0000003E80", kAmount, 0, 0},
+    {"an exponent", "000000001e3", kAmount, 0, 0},
+    {"a decimal point", "00000010.00", kAmount, 0, 0},
+    {"a decimal comma", "00000010,00", kAmount, 0, 0},
+    {"a blank behind", "0000001000 ", kAmount, 0, 0},
+    {"a blank between", "00000 01000", kAmount, 0, 0},
+    {"blanks alone", "           ", kAmount, 0, 0},
+    {"one cent more than the total", "00000001001",
+     kFormat + "Die Summe der Beträge im E-Satz (10,00) stimmt nicht mit den C-Sätzen der Datei überein (10,01).",
+     1, 10.01},
+    {"the largest amount against the total", "99999999999",
+     kFormat + "Die Summe der Beträge im E-Satz (10,00) stimmt nicht mit den C-Sätzen der Datei überein "
+               "(999.999.999,99).", 1, 999999999.99},
+};
+
+class DTAAmountFieldTest : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(DTAAmountFieldTest, TakesUnsignedDecimalDigitsOnly)
+{
+    const ReadResult result = ReadWithAmountField(GetParam().field);
+    EXPECT_EQ(result.error, GetParam().error);
+    ASSERT_EQ(result.payments.size(), GetParam().delivered);
+    for (const ReadPayment& payment : result.payments)
+        EXPECT_DOUBLE_EQ(payment.amount, GetParam().amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DTAAmountFieldTest, ::testing::ValuesIn(kAmountCases), NamedByWhy());
+
+} // namespace
+
+namespace {
+
+// A file that cannot be opened fails the running test with its name and yields no bytes.
+QByteArray SampleBytes(const QString& relative)
+{
+    QFile file(TestDataPath("dtaus-samples/" + relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+    return file.readAll();
+}
+
+struct FileCase
+{
+    const char* why; // becomes the name of the test
+    // Makes the file's bytes from those of the sample. The table is built before any test runs,
+    // but the sample may only be asked for from a running test, which ends when it is absent.
+    QByteArray (*make)(const QByteArray& sample);
+    QString error;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+// Overwrites as many bytes as it is given, so the length stays.
+QByteArray Replaced(QByteArray bytes, int at, const QByteArray& replacement)
+{
+    return bytes.replace(at, replacement.size(), replacement);
+}
+
+QByteArray Appended(const QByteArray& bytes, const QByteArray& tail)
+{
+    return bytes + tail;
+}
+
+// The offsets rest on the sample's six 128-byte blocks: A at 0, two C records of two blocks each
+// at 128 and 384, E at 640. A C record here has 187 bytes of content and is filled up to 256.
+// left(512) drops the second block of C record 2 but still ends in an E record, so the file
+// passes the check of its end and fails inside the record. The 47 zeros cover the sums of
+// account numbers (17 digits), bank codes (17) and euros (13); the error names the amounts, so
+// these are compared first. After the E record a line break, the end-of-file mark or the two
+// together may follow, but not a blank.
+const FileCase kFileCases[] = {
+    {"intact", [](const QByteArray& s) { return s; }, {}},
+    {"cut inside the E record", [](const QByteArray& s) { return s.left(700); }, kNoERecord},
+    {"cut after the last C record", [](const QByteArray& s) { return s.left(640); }, kNoERecord},
+    {"cut inside the second C record, the E record after it",
+     [](const QByteArray& s) { return Appended(s.left(512), s.right(128)); },
+     kFormat + "Die Datei ist unvollständig: sie endet im C-Satz 2."},
+    {"a C record longer than stated", [](const QByteArray& s) { return Replaced(s, 128, "0100"); },
+     kFormat + "Die Satzlänge \"0100\" des C-Satzes 1 stimmt nicht mit seinem Inhalt überein (187 Bytes mit 0 "
+               "Erweiterungen)."},
+    {"a C record shorter than stated", [](const QByteArray& s) { return Replaced(s, 384, "0999"); },
+     kFormat + "Die Satzlänge \"0999\" des C-Satzes 2 stimmt nicht mit seinem Inhalt überein (187 Bytes mit 0 "
+               "Erweiterungen)."},
+    {"a count of one", [](const QByteArray& s) { return Replaced(s, 640 + 10, "0000001"); },
+     kFormat + "Die Anzahl der C-Sätze im E-Satz (1) stimmt nicht mit den C-Sätzen der Datei überein (2)."},
+    {"sums left at zero", [](const QByteArray& s) { return Replaced(s, 640 + 30, QByteArray(47, '0')); },
+     kFormat + "Die Summe der Beträge im E-Satz (0,00) stimmt nicht mit den C-Sätzen der Datei überein (1.556,46)."},
+    {"a sum of amounts one cent too high",
+     [](const QByteArray& s) { return Replaced(s, 640 + 64, "0000000155647"); },
+     kFormat + "Die Summe der Beträge im E-Satz (1.556,47) stimmt nicht mit den C-Sätzen der Datei überein "
+               "(1.556,46)."},
+    {"a letter in the count", [](const QByteArray& s) { return Replaced(s, 640 + 10, "00000X2"); },
+     kFormat + "Im E-Satz ist die Anzahl der C-Sätze keine Zahl."},
+    {"data after the E record", [](const QByteArray& s) { return Appended(s, s.right(128)); }, kTrailingData},
+    {"a line break after the E record", [](const QByteArray& s) { return Appended(s, "\r\n"); }, {}},
+    {"a Unix line break after the E record", [](const QByteArray& s) { return Appended(s, "\n"); }, {}},
+    {"the end-of-file mark after the E record", [](const QByteArray& s) { return Appended(s, "\x1a"); }, {}},
+    {"a line break and the end-of-file mark", [](const QByteArray& s) { return Appended(s, "\r\n\x1a"); }, {}},
+    {"a blank after the E record", [](const QByteArray& s) { return Appended(s, " "); }, kTrailingData},
+    {"a letter after the line break", [](const QByteArray& s) { return Appended(s, "\r\nx"); }, kTrailingData},
+    {"a lower-case E record", [](const QByteArray& s) { return Replaced(s, 640, "0128e"); }, {}},
+};
+
+class DTAFileAgreementTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(DTAFileAgreementTest, RefusesAFileThatDisagreesWithItsOwnRecordsNamingTheField)
+{
+    const QByteArray sample = SampleBytes("pear-Payment_DTA/testParserBasicCredit.dta");
+    ASSERT_EQ(sample.size(), 768);
+    const QByteArray bytes = GetParam().make(sample);
+    const QString path = TestEnvironment::Root() + "/gepruefte.dta";
+    QFile file(path);
+    // The cases share one path and differ in length, so the file is emptied first; a tail left
+    // from a longer case would count as data after the E record.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    TQevDTA reader;
+    const ReadResult result = Read(reader, path);
+    EXPECT_EQ(result.error, GetParam().error);
+    if (GetParam().error.isEmpty()) {
+        EXPECT_EQ(result.payments.size(), 2);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, DTAFileAgreementTest, ::testing::ValuesIn(kFileCases), NamedByWhy());
+
 } // namespace
-
-namespace {
-
-// A file that cannot be opened yields no bytes, which the caller's size check turns into a
-// failure.
-QByteArray SampleBytes(const QString& relative)
-{
-    QFile file(TestDataPath("dtaus-samples/" + relative));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-TEST(DTAReaderTest, AFileThatDisagreesWithItsOwnRecordsIsRefusedNamingTheField)
-{
-    // Two C records of two blocks each between the A record and the E record (bytes 640 on).
-    const QByteArray sample = SampleBytes("pear-Payment_DTA/testParserBasicCredit.dta");
-    // The offsets below rest on this size of six 128-byte blocks: A at 0, the C records at 128 and
-    // 384, E at 640. A C record here has 187 bytes of content and is filled up to 256.
-    ASSERT_EQ(sample.size(), 768);
-    const QByteArray eRecord = sample.right(128);
-    // Overwrites as many bytes as it is given in a fresh copy, so the length stays at 768 and the
-    // cases do not affect one another.
-    const auto replaced = [&sample](int at, const QByteArray& bytes) {
-        return QByteArray(sample).replace(at, bytes.size(), bytes);
-    };
-    const QString format = QStringLiteral("Datei entspricht nicht dem DTA-Format.\r\n");
-    const QString noERecord = format + "Der E-Satz fehlt am Dateiende: die Datei ist unvollständig oder beschädigt.";
-    // left(512) drops the second block of C record 2 but still ends in an E record, so the file
-    // passes the check of its end and fails inside the record. The 47 zeros cover the sums of
-    // account numbers (17 digits), bank codes (17) and euros (13); the error names the amounts, so
-    // these are compared first. After the E record a line break, the end-of-file mark or the two
-    // together may follow, but not a blank.
-    const struct
-    {
-        const char* why;
-        QByteArray bytes;
-        QString error;
-    } cases[] = {
-        {"intact", sample, {}},
-        {"cut inside the E record", sample.left(700), noERecord},
-        {"cut after the last C record", sample.left(640), noERecord},
-        {"cut inside the second C record, the E record after it", sample.left(512) + eRecord,
-         format + "Die Datei ist unvollständig: sie endet im C-Satz 2."},
-        {"a C record longer than stated", replaced(128, "0100"),
-         format + "Die Satzlänge \"0100\" des C-Satzes 1 stimmt nicht mit seinem Inhalt überein (187 Bytes mit 0 "
-                  "Erweiterungen)."},
-        {"a C record shorter than stated", replaced(384, "0999"),
-         format + "Die Satzlänge \"0999\" des C-Satzes 2 stimmt nicht mit seinem Inhalt überein (187 Bytes mit 0 "
-                  "Erweiterungen)."},
-        {"a count of one", replaced(640 + 10, "0000001"),
-         format + "Die Anzahl der C-Sätze im E-Satz (1) stimmt nicht mit den C-Sätzen der Datei überein (2)."},
-        {"sums left at zero", replaced(640 + 30, QByteArray(47, '0')),
-         format + "Die Summe der Beträge im E-Satz (0,00) stimmt nicht mit den C-Sätzen der Datei überein (1.556,46)."},
-        {"a letter in the count", replaced(640 + 10, "00000X2"),
-         format + "Im E-Satz ist die Anzahl der C-Sätze keine Zahl."},
-        {"data after the E record", sample + eRecord, format + "Nach dem E-Satz folgen weitere Daten."},
-        {"a line break after the E record", sample + "\r\n", {}},
-        {"a Unix line break after the E record", sample + "\n", {}},
-        {"the end-of-file mark after the E record", sample + "\x1a", {}},
-        {"a line break and the end-of-file mark", sample + "\r\n\x1a", {}},
-        {"a blank after the E record", sample + " ", format + "Nach dem E-Satz folgen weitere Daten."},
-        {"a letter after the line break", sample + "\r\nx", format + "Nach dem E-Satz folgen weitere Daten."},
-        {"a lower-case E record", replaced(640, "0128e"), {}},
-    };
-    const QString path = TestEnvironment::Root() + "/gepruefte.dta";
-    for (const auto& c : cases) {
-        QFile file(path);
-        // The cases share one path and differ in length, so the file is emptied first; a tail left
-        // from a longer case would count as data after the E record.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        TQevDTA reader;
-        const auto result = Read(reader, path);
-        EXPECT_EQ(result.error, c.error) << c.why;
-        if (c.error.isEmpty())
-            EXPECT_EQ(result.payments.size(), 2) << c.why;
-    }
-}
-
-} // namespace
